Clearing a very large image cannot be interrupted reliably. A clear to black never asks whether to stop. A clear to another colour counts rows only, so an image of fewer than 500 very wide rows never asks either. A clear to a colour also writes its first row pixel by pixel and copies the others singly, and it spreads whatever lies in that row's padding over the whole image. Large clears should notice a stop request after a bounded amount of memory, do less work per row, and leave zeros in the padding. Small images should ask as often as they do today.

The present `Clear` has two routes. Transparent black, and any black in a format without alpha, goes to a single `memset` over the whole image. Every other colour is written into the first memory row through `LImageIterator`, one pixel at a time, and that row is then copied over each following row with a separate `memcpy`.

The two routes treat the `process` argument differently. The `memset` route ignores it, so a user who cancels while a huge image is being blackened waits for the entire fill. The row route asks when `(row + 1) % rowsPerStopCheck` is 0, and `rowsPerStopCheck` is the larger of 500 and a hundredth of the height. That rule looks at rows and never at how many bytes a row holds.

A concrete case shows the gap. A `kLPixelFormatB8G8R8A8` image 100,000 pixels wide and 400 rows high has a stride of 400,000 bytes and takes 160,000,000 bytes. `rowsPerStopCheck` is 500, the row index only reaches 399, and so `IsToStop` is never called. Clearing the same image to black does not call it either.

I therefore want a limit in bytes next to the limit in rows. I choose 32 MiB, which is 33,554,432 bytes. At 400,000 bytes per row that is 83 whole rows, so the colour route asks before rows 82, 165, 248 and 331, counted from 0. The black route splits the 160,000,000 bytes into five blocks and asks four times, once between each pair of neighbouring blocks.

The simpler alternative is to lower the 500, but that would make small images ask more often without bounding the bytes of very wide ones. Taking the smaller of the two limits leaves ordinary images on the old schedule. The byte limit takes over from the 500-row minimum only when a row is longer than about 67,000 bytes. When a single row is larger than 32 MiB, the limit comes down to one row, because a row is the smallest unit this route copies.

The exact schedule matters to a caller that counts the questions or inspects a partly cleared image. For 1,000 rows with a short stride, the present loop asks before row 499 and before row 999. The new code has to do the same and leave rows 0 to 498 filled if the first answer is to stop. I keep the same modulo condition and compute the next row at which it holds, so that everything in between can be filled in one go.

For black I deliberately do not adopt the row schedule. A zero fill of at most 32 MiB should be over quickly, and today it never returns `kLProcessStopped`. Asking only between blocks keeps that result for small images and still bounds the wait for large ones.

The second weakness is the amount of work per row. A narrow, tall image costs one very short `memcpy` per row, and a wide one costs an indirect call per pixel in its first row. Both are the same problem: a short pattern at the start of memory has to be repeated. One helper can do it by copying what is already filled, which doubles the filled part each time. With 1,000 rows of 8 bytes, rows 1 to 498 then take nine copies instead of 498.

Doubling without a limit would soon read as much memory as it writes, far outside the processor cache. I cap each copy at about 16 KiB, rounded down to whole patterns and never less than one, so the source is always the same small area at the top of the image. The rounding is needed for correctness as well: each copy starts at the beginning of the pattern, so the filled length must be a multiple of the pattern length. A last, shorter copy is harmless because nothing follows it.

I considered a separate `memset` for colours whose bytes are all equal, such as opaque white. It would need a further test of the encoded row and of its padding, and it probably gains little over copies from a cached source, so I leave it out. I also keep the iterator for encoding the colour, because it knows how each format stores a pixel. It now writes a single pixel, at the picture row that comes first in memory, which is the last one for a bottom-up image.

Padding is the third point. The present loop copies `m_format.stride` bytes per row, but the iterator writes pixels only, so the padding of the first row is spread over the image with whatever it held. Take a `kLPixelFormatB8G8R8` image of 2 by 3 pixels with a stride of 8, cleared to magenta. Each row now holds FF 00 FF FF 00 FF and then two bytes of arbitrary content. If the first row is zeroed before the pixel is written, those two bytes are 00 00 in every row, and equal clears give equal memory.

Zeroing first also settles a format that the iterator cannot write. The iterator declares no writer for the 4-bit format, so such an image probably receives copies of an unwritten row today. It will hold zeros instead. The comment in `EnsureDataValid` promises magenta without qualification, so it should mention this. As a 4-bit pixel is smaller than a byte, I also take at least one byte as the pattern length rather than rely on what `LPixelFormatGetBytesPerPixel` returns for it.

`ClearBlackTransparent` repeats the guard of `Clear` and its zero fill. A default `LPixelColour` has the value 0, so the function can simply call `Clear` with one. A buffer without pixel memory is still left alone, since `Clear` returns `kLProcessFailed` before it writes, and nothing can stop the fill, because that overload passes an `LProcessInterfaceVoid`.

Tests should pin the schedule with a process that counts its questions: two for 1,000 narrow rows in a colour, none for the same image in black, and `kLProcessStopped` with row 499 untouched when the first answer is to stop. They should also compare every pixel after a clear for the formats with two, three and four bytes per pixel, top-down and bottom-up, and check for zero padding in a buffer whose stride is wider than necessary. The byte limit needs an image above 32 MiB, for which one wide colour case and one black case are enough.

@@ -11,6 +11,10 @@
 constexpr uintptr_t kStoreAlignment = 64;
 constexpr int kClearMinRowsPerStopCheck = 500;
 constexpr int kClearStopChecks = 100;
+// A clear writes at most this much between two stop checks, or one row if that is longer.
+constexpr uint64_t kClearMaxBytesPerStopCheck = 32 * 1024 * 1024;
+// About the most that one copy of a clear reads, so that its source stays in the cache.
+constexpr uint64_t kClearMaxCopyBytes = 16 * 1024;
 
 } // namespace
 
@@ -143,7 +147,8 @@
         DeleteStore();
         return false;
     }
-    // Magenta marks pixels that nothing has written yet.
+    // Magenta marks pixels that nothing has written yet; a format that the iterator
+    // cannot write starts as zeros.
     Clear(LPixelColour::FromValue(kLPixelColourMagenta));
     return true;
 }
@@ -161,31 +166,99 @@
     return data ? data + (uint64_t(m_format.height) - 1) * m_format.stride : nullptr;
 }
 
+namespace {
+
+// Whether a clear to the colour is a zero fill: transparent black always is, any other
+// black only in a format without alpha.
+bool ClearIsZeroFill(const LImageFormat& format, const LPixelColour& colour) {
+    if (colour.GetValue() == 0)
+        return true;
+    bool blackColour = colour.blue == 0 && colour.green == 0 && colour.red == 0;
+    return blackColour && !LPixelFormatHasAlpha(format.pixelFormat);
+}
+
+// Zeros the whole image, padding included. It asks whether to stop only between blocks of
+// kClearMaxBytesPerStopCheck, so an image that fits one block is never interrupted.
+LProcessResult ClearToZero(LProcessInterface& process, unsigned char* data, uint64_t imageBytes) {
+    for (uint64_t done = 0; done < imageBytes;) {
+        if (done != 0 && process.IsToStop())
+            return kLProcessStopped;
+        uint64_t bytes = std::min(imageBytes - done, kClearMaxBytesPerStopCheck);
+        memset(data + done, 0, bytes);
+        done += bytes;
+    }
+    return kLProcessDone;
+}
+
+// Continues the pattern that fills the first bytes of data up to end. The filled bytes are
+// one or more whole patterns. Every copy starts at the first pattern and takes whole ones
+// (the last copy may be cut short), so the filled part doubles until the copies reach
+// their largest size.
+void RepeatPattern(unsigned char* data, uint64_t patternBytes, uint64_t filled, uint64_t end) {
+    const uint64_t maxCopy =
+        std::max<uint64_t>(1, kClearMaxCopyBytes / patternBytes) * patternBytes;
+    while (filled < end) {
+        uint64_t bytes = std::min({filled, maxCopy, end - filled});
+        memcpy(data + filled, data, bytes);
+        filled += bytes;
+    }
+}
+
+// Fills the first memory row with the colour. The padding becomes zero, and so does the
+// whole row when the iterator has no writer for the format.
+void ClearFirstMemoryRow(LImageBuffer& buffer, const LPixelColour& colour) {
+    const LImageFormat& format = buffer.GetFormat();
+    unsigned char* data = buffer.GetData();
+    memset(data, 0, format.stride);
+    // The accessor encodes one pixel; the others are copies of its bytes.
+    int firstMemoryRow = format.bottomUp ? format.height - 1 : 0;
+    LImageIterator it(buffer, 0, firstMemoryRow, 1, 1, kLImageScanRowsFromTopLeft);
+    it.Write(colour);
+    // At least one byte: a 4-bit pixel is smaller.
+    uint64_t pixelBytes = uint64_t(std::max(1, LPixelFormatGetBytesPerPixel(format.pixelFormat)));
+    uint64_t rowBytes = LImageRowPixelBytes(format.pixelFormat, format.width);
+    RepeatPattern(data, pixelBytes, pixelBytes, rowBytes);
+}
+
+// How many rows a colour clear fills between two stop checks: a hundredth of the image but
+// not less than the minimum, and fewer when those rows exceed the byte limit.
+uint64_t ClearRowsPerStopCheck(const LImageFormat& format) {
+    int rows = std::max(kClearMinRowsPerStopCheck, format.height / kClearStopChecks);
+    uint64_t rowsInByteLimit = std::max<uint64_t>(1, kClearMaxBytesPerStopCheck / format.stride);
+    return std::min(uint64_t(rows), rowsInByteLimit);
+}
+
+// Copies the finished first memory row to every other row.
+LProcessResult ClearOtherRows(LProcessInterface& process, unsigned char* data,
+                              const LImageFormat& format) {
+    const uint64_t height = uint64_t(format.height);
+    const uint64_t rowsPerStopCheck = ClearRowsPerStopCheck(format);
+    uint64_t row = 1;
+    while (row < height) {
+        if ((row + 1) % rowsPerStopCheck == 0 && process.IsToStop())
+            return kLProcessStopped;
+        // All rows before the next one that asks.
+        uint64_t nextCheck = row + rowsPerStopCheck - (row + 1) % rowsPerStopCheck;
+        uint64_t end = std::min(height, nextCheck);
+        RepeatPattern(data, format.stride, row * format.stride, end * format.stride);
+        row = end;
+    }
+    return kLProcessDone;
+}
+
+} // namespace
+
 LProcessResult LImageBuffer::Clear(LProcessInterface& process, const LPixelColour& colour) {
     // Something to clear.
     if (!m_pStore || !m_format.IsValid() || !m_pStore->GetData())
         return kLProcessFailed;
-    // How often to ask whether to stop.
-    const int height = m_format.height;
-    const int rowsPerStopCheck = std::max(kClearMinRowsPerStopCheck, height / kClearStopChecks);
     // Black is a zero fill.
     unsigned char* data = m_pStore->GetData();
-    bool blackColour = colour.blue == 0 && colour.green == 0 && colour.red == 0;
-    if (colour.GetValue() == 0 || (blackColour && !LPixelFormatHasAlpha(m_format.pixelFormat))) {
-        memset(data, 0, m_format.GetImageBytes());
-        return kLProcessDone;
-    }
-    // The first memory row through the accessor, then copied to every other row.
-    int firstMemoryRow = m_format.bottomUp ? height - 1 : 0;
-    for (LImageIterator it(*this, 0, firstMemoryRow, m_format.width, 1, kLImageScanRowsFromTopLeft);
-         !it.IsDone(); it.Next())
-        it.Write(colour);
-    for (int row = 1; row < height; ++row) {
-        if ((row + 1) % rowsPerStopCheck == 0 && process.IsToStop())
-            return kLProcessStopped;
-        memcpy(data + uint64_t(row) * m_format.stride, data, m_format.stride);
-    }
-    return kLProcessDone;
+    if (ClearIsZeroFill(m_format, colour))
+        return ClearToZero(process, data, m_format.GetImageBytes());
+    // The first memory row, then copied to every other row.
+    ClearFirstMemoryRow(*this, colour);
+    return ClearOtherRows(process, data, m_format);
 }
 
 void LImageBuffer::Clear(const LPixelColour& colour) {
@@ -194,9 +267,8 @@
 }
 
 void LImageBuffer::ClearBlackTransparent() {
-    if (!m_pStore || !m_format.IsValid() || !m_pStore->GetData())
-        return;
-    memset(m_pStore->GetData(), 0, m_format.GetImageBytes());
+    // The default colour is transparent black, a zero fill in every format.
+    Clear(LPixelColour());
 }
 
 bool LImageBufferCopy(LImageBuffer& destination, const LImageBuffer& source) {
